The bookkeeping in Elegibles mixes truth values with integers in several places. Eligible services are counted by adding the result of a yes-or-no rule to an int. The two totals grow or shrink through a conditional that picks the sign or zero for every service. The check for a changed criterion compares a flag with a parenthesised comparison against zero, twice in one condition. All of it is correct, but each spot has to be decoded before one can trust it. Please make the counting and the criterion check say plainly what they mean, with no change in results.

The present code is right but indirect. contarElegibles starts an int at zero and adds the bool from reglas::cuentaParaElegir for each service, relying on the implicit conversion of true to 1. sumarTotales does something similar with a conditional: if the rule holds it adds signo, otherwise it adds 0, once for the positive keys and once for the services that need a transcoder. In both functions the question is simply how many services meet a condition, and neither one says so.

The condition in contar has the same trouble from the other side. It compares criterio_.soloClavesPositivas with the result of conClavePositiva_ != 0, using another !=, and then repeats the pattern for soloDeSuClase. A reader has to work through two nested inequalities per line to see that the test means "the criterion no longer matches the totals". The class already has hayTranscoding(), which returns conTranscoding_ != 0, yet both contarTodo and contar spell out that comparison again.

The standard library has a name for the counting: std::count_if, from the algorithm header that std::sort in contarTodo already relies on. Calling it directly three times would repeat the iterator pair, the unpacking of the map entry and the cast from the iterator's difference type to int. I therefore put those in one small template, cuantos, in an unnamed namespace. It hands the condition the key and the Transcoding value, which are the only two things of a map entry that the three rules look at. That also keeps the change inside this source, because a new private member would have to be declared in the header.

sumarTotales then becomes two statements, each multiplying a count by signo. I keep signo as it is, since the declaration fixes the signature and multiplying a count by +1 or -1 is easy to read. The cost is that the services are walked twice instead of once. A stream holds from one to some tens of services, so I accept that in exchange for two independent statements. A single loop with two if statements would avoid the second walk, but it would leave the counting written by hand. The comment above the function speaks of one walk, so it has to be reworded.

For the criterion check I name the parts. hayClavePositiva holds whether any positive key is left, hayTranscoding() answers the other question, and cambiaElCriterio holds whether either rule differs from what its total now calls for. contarTodo uses hayTranscoding() as well, so that the rule is set and checked through the same question. I do not add a member for the positive keys to match, because that too would need the header.

Take a stream with keys 0, 5 and 7 whose Transcoding values are 0, 1 and 2, with both rules of the criterion on and its transcoding field true. Today contarElegibles adds 0, 1 and 0 and returns 1, because only the service with key 5 has a positive key and a Transcoding of exactly 1. With cuantos the result is also 1. For sumarTotales with signo -1, the loop adds 0, -1 and -1 to each total, so both fall by 2. The new statements compute -1 times 2 for each and end at the same values.

For contar, suppose soloClavesPositivas is true, soloDeSuClase is false, and both totals are 0 once the stream has been added back. The first comparison is true today, so contarTodo runs and the function returns. In the new form hayClavePositiva is false, cambiaElCriterio is therefore true, and the same branch is taken. An empty services map gives a count of 0 and leaves both totals alone, before and after.

No caller should notice anything, so the existing tests have to pass as they stand. If I pin down more, it would be a service with Transcoding 2, which belongs in the transcoding total but is not eligible while soloDeSuClase is on. That case tells the two conditions apart if someone ever swaps them. Taking the last positive key out of the index is worth a test too, since it is the moment when cambiaElCriterio must become true.

@@ -17,6 +17,17 @@
 #include "Indice.h"
 
 namespace zarven {
+
+namespace {
+
+// How many of the services meet a condition, which is asked with the key and the Transcoding of each.
+template <class Condicion> int cuantos(const tMapaServicios& servicios, Condicion condicion) {
+    return static_cast<int>(std::count_if(servicios.begin(), servicios.end(), [&](const auto& entrada) {
+        return condicion(entrada.first, entrada.second->Transcoding);
+    }));
+}
+
+} // namespace
 
 // Both rules start off; contarTodo sets them from the totals, and only the third field comes from
 // the caller.
@@ -40,23 +51,25 @@
 }
 
 int Elegibles::contarElegibles(const tMapaServicios& servicios) const {
-    int n = 0;
-    for (const auto& [clave, servicio] : servicios)
-        n += reglas::cuentaParaElegir(clave, servicio->Transcoding, criterio_);
-    return n;
+    return cuantos(servicios, [this](long clave, unsigned short transcoding) {
+        return reglas::cuentaParaElegir(clave, transcoding, criterio_);
+    });
 }
 
-// signo is +1 or -1, so the same walk adds a stream's services to the totals or takes them away.
+// signo is +1 or -1, so the same two counts of a stream's services are added to the totals or taken
+// away from them.
 void Elegibles::sumarTotales(const tMapaServicios& servicios, int signo) {
-    for (const auto& [clave, servicio] : servicios) {
-        conClavePositiva_ += reglas::esClavePositiva(clave) ? signo : 0;
-        conTranscoding_ += reglas::necesitaTranscoding(servicio->Transcoding) ? signo : 0;
-    }
+    conClavePositiva_ += signo * cuantos(servicios, [](long clave, unsigned short) {
+        return reglas::esClavePositiva(clave);
+    });
+    conTranscoding_ += signo * cuantos(servicios, [](long, unsigned short transcoding) {
+        return reglas::necesitaTranscoding(transcoding);
+    });
 }
 
 void Elegibles::contarTodo() {
     criterio_.soloClavesPositivas = conClavePositiva_ != 0;
-    criterio_.soloDeSuClase = conTranscoding_ != 0;
+    criterio_.soloDeSuClase = hayTranscoding();
     cuentas_.clear();
     for (const auto& [onid, red] : indice_)
         for (const auto& [tsid, stream] : red.MapRec_TSIDs)
@@ -96,8 +109,10 @@
 void Elegibles::contar(Stream stream, const tMapaServicios& servicios) {
     sumarTotales(servicios, 1);
     // What counts depends on what is left: with the last service of its kind a rule falls away.
-    if (criterio_.soloClavesPositivas != (conClavePositiva_ != 0) ||
-        criterio_.soloDeSuClase != (conTranscoding_ != 0)) {
+    const bool hayClavePositiva = conClavePositiva_ != 0;
+    const bool cambiaElCriterio = criterio_.soloClavesPositivas != hayClavePositiva ||
+                                  criterio_.soloDeSuClase != hayTranscoding();
+    if (cambiaElCriterio) {
         contarTodo();
         return;
     }
